The recording MIDI port can stamp messages by a clock that the caller supplies, but its test builds the port with the default clock. Nothing here would notice if the supplied clock were ignored. Please cover that case: with a clock the test moves itself, each recorded message should carry exactly the time that clock showed when it was sent. Tests that judge note timing depend on this.

The existing port test, RecordsMessagesWithTheirArrivalTimes, constructs `FakeMidiPort port;` without arguments and reads `std::chrono::steady_clock::now()` into `before` ahead of the first `sendMessage`. That suits the default clock, where a stamp can only be bounded by readings taken around the call. It says nothing about the second constructor parameter of FakeMidiPort, a `std::shared_ptr<const WaitClock>`. The port's header promises that arrival times follow the clock it is given. If the port ignored that argument and always read the steady clock, this test would still pass, while any test that judges timing by a hand-moved clock would get meaningless stamps.

The check needs a clock whose time is known exactly. `steadyWaitClock()` is no use for that, because it gives the same kind of reading as the default and so cannot show which clock was used. I therefore write a small WaitClock in the test's own unnamed namespace, which returns whatever time it was last set to. WaitClock also declares `sleepUntil` as pure virtual, so the class has to define it. That function is not const and the port holds its clock as const, so the port should never sleep by it. Rather than imitate a wait that nobody uses, the definition records a test failure and returns `wake()`, so an unexpected call shows up instead of passing quietly.

The test sets the clock to one hour past its epoch and sends 0x90, 60, 100 and then 0xB0, 64, 127 without moving it. It then moves the clock on by 250 milliseconds and sends 0x80, 60, 0. The expected stamps are `start`, `start` and `start + 250ms`, compared for equality. A port that read the steady clock would give the first two messages the machine's current time, which would practically never equal `start`. With the default-clock test alone, such a port goes unnoticed.

Sending two messages at the same clock time matters. It pins down that equal stamps are kept as they are and not nudged apart, which is legitimate because notes of a chord share a time. Moving the clock before the third message covers the opposite mistake, a port that reads the time once at construction and reuses it. Setting the clock only after the port exists helps there too, since the time at construction is the clock's initial value and not `start`. No thread is involved, so the clock needs no lock, and there is no real waiting, so the result does not depend on how busy the machine is.

The types that the helper needs already come in through the port's header, which includes `platform/wait_clock.h`, so the include list can stay as it is. The opening comment speaks of a single port test that sends messages and reads the copies back. With two such tests that wording is wrong, so I put it in the plural. The existing default-clock test keeps its place, because the two cover different constructor arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks a recording MIDI port, the listing and opening of output ports on a machine without a
- * sequencer, and the SoundFont lookup. The port test sends messages and reads the recorded copies
+ * sequencer, and the SoundFont lookup. The port tests send messages and read the recorded copies
  * back. The sequencer test makes its main calls under a standard error capture and reads the
  * captured text before judging the results. It is skipped where a sequencer exists, and like the
  * lookup test it needs an installed SoundFont.
@@ -15,6 +15,40 @@
 
 namespace cx::midi {
 namespace {
+
+// Stands still at the time it was last set to. The port holds its clock as const, so it can read
+// the time but has no way to sleep by it.
+class SettableClock : public WaitClock {
+public:
+    void set(TimePoint time) { now_ = time; }
+    TimePoint now() const override { return now_; }
+    bool sleepUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint,
+                    const std::function<bool()>& wake) override {
+        ADD_FAILURE() << "the port should only read the clock";
+        return wake();
+    }
+
+private:
+    TimePoint now_{};
+};
+
+TEST(FakeMidiPort, StampsMessagesByTheClockItIsGiven) {
+    const auto clock = std::make_shared<SettableClock>();
+    FakeMidiPort port("Clocked port", clock);
+    const auto start = WaitClock::TimePoint{} + std::chrono::hours(1);
+    const auto later = start + std::chrono::milliseconds(250);
+    clock->set(start);
+    EXPECT_TRUE(port.sendMessage(0x90, 60, 100));
+    EXPECT_TRUE(port.sendMessage(0xB0, 64, 127));  // the clock has not moved
+    clock->set(later);
+    EXPECT_TRUE(port.sendMessage(0x80, 60, 0));
+    const auto got = port.messages();
+    ASSERT_EQ(got.size(), 3u);
+    // Exact times: a port that read the steady clock instead could not give them.
+    EXPECT_EQ(got[0].time, start);
+    EXPECT_EQ(got[1].time, start);
+    EXPECT_EQ(got[2].time, later);
+}
 
 TEST(FakeMidiPort, RecordsMessagesWithTheirArrivalTimes) {
     FakeMidiPort port;
